The random input probe gives the editor keys, clicks, drags and right clicks, but it never turns the mouse wheel. Faults in how the canvas, the panels or a dialog's fields answer scrolling therefore go unseen. Add a `--wheel=PERCENT` option that gives about that share of the inputs, whenever no menu is open, as wheel turns over the main window or the dialog in front. The turns should also reach small fields, vary in direction and size, and sometimes come with Ctrl or Shift held. Without the option, a seed must draw the same inputs as today.

Each step of the probe chooses between three sources of input. An open popup goes to `InPopup`, a modal dialog goes to `InDialog`, and otherwise `InWindow` acts on the main window. None of these gives a wheel event, and the comment at the top of the program lists keys, clicks, drags and right clicks only. A wheel is an ordinary part of a mouse, and in an editor it probably zooms or scrolls the canvas, scrolls the side panels and changes the values of spin boxes and combo boxes. A run of any length leaves those handlers untested.

The simplest way to add it would be another band in the `roll` of `InWindow`. I decide against that for two reasons. First, the bands there share one roll of a hundred, so a new band would take its share from existing inputs and change what every seed produces. A seed is only worth writing down if it keeps giving the same draws. Second, `InWindow` is not called while a modal dialog is in front, and dialogs are where many number fields are likely to be.

So the wheel becomes an option, and the choice sits in `Step`, after the popup case and before the dialog case. The condition is `FWheel > 0 && Chance(FWheel)`. The order of the two operands matters: with `FWheel` at its default of 0, the `&&` stops before `Chance` is called, so no number is taken from `FRandom`. The random sequence of a run without the option is therefore the one it has today. Popups keep their own branch, because a menu is walked with keys and a wheel turn would add little there.

`Wheel` aims at the active modal widget when there is one and at `FForm` otherwise. Half of the time it keeps a random point of that window, which mostly lands on large areas. The other half it looks for a control that takes the focus from a click. `InWindow` already contains exactly that search, with a comment saying that random points seldom land on the small ones, and the same holds for the wheel. I move the search into `SomeControl`, which takes the window to look in, so both callers share one filter instead of two copies that could drift apart.

That move must not disturb the click branch. `SomeControl(&FForm)` applies the same conditions to the same children in the same order, and it makes the same single `Pick` over the result. When nothing qualifies it returns `nullptr` before any draw, and `InWindow` then returns early just as it does now. In a dialog, the comparison of `control->window()` with the given window keeps out children that belong to another top-level window, so `mapTo` always gets an ancestor of the control.

The turns themselves should look like real ones. A standard notch is an angle of 120, and finer wheels and touchpads send smaller steps, so `steps` holds 120 and -120 twice each and 30 and -30 once each. The small steps are worth having because code that divides the angle by 120 gets zero from them. One turn in five is horizontal. Half of the turns have no modifier, and the rest are split evenly between Ctrl and Shift, which often change what a wheel does. Between one and four equal events are sent in a row. The pixel delta stays null, as it does for a plain mouse wheel.

Suppose the program is started with `--seed=7 --wheel=30`. At present `--wheel=30` matches neither `--seed=` nor `--inputs=`, so it is pushed into `args` and handed to `RunEditor` together with the files, and no wheel event is ever given. With the option parsed, `FWheel` is 30. A step without a popup whose draw is 12 becomes a wheel turn, while a draw of 45 goes on to the dialog or the window as before.

If such a turn picks the step -30, vertical, with Ctrl held and three repeats, the window gets three events with an angle of (0, -30). The text kept by `SetInput` then ends in `wheel 0,-30 x3 modifiers 67108864`, after the class name of the control if one was chosen. That gives a report enough to tell a wheel input from a click and to see which kind of turn it was.

I see no need for a range check on the percentage. Zero or a negative value turns the wheel off through the `FWheel > 0` test. A value of 100 or more makes every input outside a menu a wheel turn, which is a legitimate way to stress scrolling alone. One consequence is worth stating: a run with the option does not contain the run of the same seed without it, because the extra draws shift everything after them. The usage comment therefore promises the unchanged draws only for runs without `--wheel`.

A check of this should pin down two things. The same seed and input count without `--wheel` should produce the same sequence of draws as before, including when the click on a control comes up. With `--wheel=100`, the inputs given while no menu is open should all be wheel turns, over the dialog when one is in front. Existing invocations that do not pass the option need no change.

@@ -3,7 +3,11 @@
 // its menus opened by F10 and walked with the arrows, the dialogs the commands open answered with
 // keys), as a user at a keyboard and mouse gives it.
 //
-//   QuillmereRandomInputProbe --seed=N --inputs=N FILES...
+//   QuillmereRandomInputProbe --seed=N --inputs=N [--wheel=PERCENT] FILES...
+//
+// --wheel gives about that share of the inputs that meet no open menu as turns of the mouse
+// wheel, over the window or the dialog in front. Without it the wheel is never turned, and no
+// random number is drawn for it.
 //
 // Ends with 0 once every input was given and answered; 5 when an exception reached the
 // "Errore inatteso" window (its text on standard error); 4 when the window's event loop stood
@@ -75,8 +79,8 @@
 
 class TRandomInput : public QObject {
 public:
-    TRandomInput(qm::TFormMain& AForm, uint32_t ASeed, int32_t ACount)
-        : QObject(&AForm), FForm(AForm), FRandom(ASeed), FCount(ACount)
+    TRandomInput(qm::TFormMain& AForm, uint32_t ASeed, int32_t ACount, int32_t AWheel)
+        : QObject(&AForm), FForm(AForm), FRandom(ASeed), FCount(ACount), FWheel(AWheel)
     {
         auto* beat = new QTimer(this);
         connect(beat, &QTimer::timeout, this, [] { GBeat.store(NowMs()); });
@@ -144,11 +148,54 @@
         ++FDone;
         if (QWidget* popup = QApplication::activePopupWidget())
             InPopup(popup);
+        else if (FWheel > 0 && Chance(FWheel))
+            Wheel();
         else if (QWidget* modal = QApplication::activeModalWidget())
             InDialog(modal);
         else
             InWindow();
         QTimer::singleShot(20 + Pick(60), this, [this] { Step(); });
+    }
+
+    // A control of AWindow that takes the focus from a click (spin boxes, lists, the options
+    // bar's fields), or null: random points seldom land on the small ones.
+    QWidget* SomeControl(QWidget* AWindow)
+    {
+        std::vector<QWidget*> controls;
+        for (QWidget* control : AWindow->findChildren<QWidget*>())
+            if (control->isVisible() && control->window() == AWindow && (control->focusPolicy() & Qt::ClickFocus) &&
+                control->width() > 2 && control->height() > 2)
+                controls.push_back(control);
+        if (controls.empty()) return nullptr;
+        return controls[static_cast<size_t>(Pick(static_cast<int32_t>(controls.size())))];
+    }
+
+    // One to four equal turns of the wheel, by whole notches (120) or the small steps of a finer
+    // wheel, at a random point or over a control.
+    void Wheel()
+    {
+        static const int32_t steps[] = {120, 120, -120, -120, 30, -30};
+        static const Qt::KeyboardModifier modifiers[] = {Qt::NoModifier, Qt::NoModifier, Qt::ControlModifier,
+                                                         Qt::ShiftModifier};
+        QWidget* target = QApplication::activeModalWidget();
+        if (!target) target = &FForm;
+        QPoint at = Somewhere(target);
+        std::string what;
+        if (QWidget* control = Chance(50) ? SomeControl(target) : nullptr) {
+            at = control->mapTo(target, control->rect().center());
+            what = std::string(control->metaObject()->className()) + " ";
+        }
+        const int32_t step = steps[Pick(std::size(steps))];
+        const QPoint angle = Chance(20) ? QPoint(step, 0) : QPoint(0, step);
+        const Qt::KeyboardModifiers held = modifiers[Pick(std::size(modifiers))];
+        const int32_t turns = 1 + Pick(4);
+        what += "wheel " + std::to_string(angle.x()) + "," + std::to_string(angle.y()) + " x" + std::to_string(turns) +
+                " modifiers " + std::to_string(held.toInt());
+        SetInput(std::to_string(FDone) + " (" + what + ")");
+        QWindow* window = target->windowHandle();
+        if (!window) return;
+        for (int32_t i = 0; i < turns; ++i)
+            QWindowSystemInterface::handleWheelEvent(window, QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), angle, held);
     }
 
     // A letter typed over an open menu reaches the window's one-letter commands (the tools).
@@ -207,15 +254,8 @@
             for (int32_t i = 0; i < 3; ++i) Mouse(window, Somewhere(window), button, Qt::NoButton, QEvent::MouseMove);
             Mouse(window, Somewhere(window), Qt::NoButton, button, QEvent::MouseButtonRelease);
         } else if (roll < 47 && window == &FForm) {
-            // A control of a panel or bar that takes the focus from a click (spin boxes, lists,
-            // the options bar's fields): random points seldom land on the small ones.
-            std::vector<QWidget*> controls;
-            for (QWidget* control : FForm.findChildren<QWidget*>())
-                if (control->isVisible() && control->window() == &FForm && (control->focusPolicy() & Qt::ClickFocus) &&
-                    control->width() > 2 && control->height() > 2)
-                    controls.push_back(control);
-            if (controls.empty()) return;
-            QWidget* control = controls[static_cast<size_t>(Pick(static_cast<int32_t>(controls.size())))];
+            QWidget* control = SomeControl(&FForm);
+            if (!control) return;
             const QPoint at = control->mapTo(&FForm, control->rect().center());
             what = std::string("click on a ") + control->metaObject()->className();
             Mouse(window, at, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
@@ -274,6 +314,7 @@
     qm::TFormMain& FForm;
     std::mt19937 FRandom;
     int32_t FCount = 0;
+    int32_t FWheel = 0;  // percent of the inputs outside menus; 0 = no wheel
     int32_t FDone = 0;
     bool FWatchStarted = false;
 };
@@ -284,6 +325,7 @@
 {
     uint32_t seed = 1;
     int32_t count = 300;
+    int32_t wheel = 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -291,8 +333,12 @@
             seed = static_cast<uint32_t>(std::stoul(arg.substr(7)));
         else if (arg.starts_with("--inputs="))
             count = std::stoi(arg.substr(9));
+        else if (arg.starts_with("--wheel="))
+            wheel = std::stoi(arg.substr(8));
         else
             args.push_back(arg);
     }
-    return qm::RunEditor(argc, argv, args, [seed, count](qm::TFormMain& AForm) { new TRandomInput(AForm, seed, count); });
+    return qm::RunEditor(argc, argv, args, [seed, count, wheel](qm::TFormMain& AForm) {
+        new TRandomInput(AForm, seed, count, wheel);
+    });
 }
